The computer driver's tests check its swerve from a racer on the left only while another racer is on its right, and check the overtaking side only for a racer ahead to the right. A fault in the opposite direction could go unnoticed. Cover a lone racer alongside on the left and a racer ahead to the left.

The alongside test reaches its left-hand check with a racer on each side: it expects both somethingRight and somethingLeft to be true, and then a swerve of 0.5 times avoidanceSensitivity. That pins which side wins, but not what happens when the left racer is the only one there. The overtaking check has a similar gap. Its racer is ahead and a little to the right, and the expected avoidOffset is minus overtakeStrength, so the opposite sign is not pinned there.

Two concrete faults show the gap. If the swerve to the right were applied only when both flags are set, the present left-hand check would still pass. With a lone racer at x = -2.3 and the default avoidanceSensitivity of 0.1, avoidanceSteer would then be 0 where 0.05 is wanted. Likewise, if the overtaking offset were always minus overtakeStrength, the present check would pass, while a racer at x = -0.8 would get -1.5 instead of +1.5 with the default strength. The two new tests fail on these faults.

I give each situation its own test rather than extending the existing ones. Moving the right-hand racer away inside the alongside test would also work, but the result would then depend on what the earlier scans left behind. In the same way, a second overtake in one scene would first have to end the first one. A fresh scene with one racer keeps the cause of a failure obvious.

The positions have to stay within the probes' reach. The fixture's racers are 1.8 m wide, so a racer at x = -2.3 has its near flank at -1.4, inside the 2.5 m of the side probes. A racer 10 m ahead is inside the 18 m of the forward probes, and at x = -0.8 its box still crosses the driver's centre line. I also expect somethingRight to be false in the first test, which proves that the racer really is alone, and I check overtakeTarget and aiState in the second before reading the offset. The expected values use the driver's own tuning fields, so a change of those defaults does not break them.

@@ -200,6 +200,15 @@
     EXPECT_FLOAT_EQ(driver->avoidanceSteer, 0.5f * driver->avoidanceSensitivity);
 }
 
+TEST_F(OpponentControlTest, ALoneRacerOnTheLeftMakesItSwerveRight) {
+    Build([&] { Racer("Left", Vector3(-2.3f, 0.0f, 0.0f)); });
+    engine.Step();
+    driver->Sensors();
+    EXPECT_TRUE(driver->somethingLeft);
+    EXPECT_FALSE(driver->somethingRight);
+    EXPECT_FLOAT_EQ(driver->avoidanceSteer, 0.5f * driver->avoidanceSensitivity);
+}
+
 TEST_F(OpponentControlTest, AWallAlongsideIsSeenButNotAvoided) {
     Build([&] { Wall(Vector3(2.2f, 0.0f, 0.0f), Vector3(1.0f, 3.0f, 10.0f)); });
     engine.Step();
@@ -220,6 +229,18 @@
     EXPECT_TRUE(driver->overtakeNow);
     // Ahead and a little to the right: aim to the left of the path.
     EXPECT_FLOAT_EQ(driver->avoidOffset, -driver->overtakeStrength);
+}
+
+TEST_F(OpponentControlTest, ARacerAheadToTheLeftIsOvertakenOnTheRight) {
+    SceneObject* ahead = nullptr;
+    Build([&] { ahead = &Racer("Ahead", Vector3(-0.8f, 0.0f, 10.0f)); });
+    engine.Step();
+    driver->Sensors();
+    EXPECT_EQ(driver->overtakeTarget.get(), &ahead->transform());
+    engine.Step();
+    EXPECT_EQ(driver->aiState, AiState::Overtaking);
+    // The mirror image: aim to the right of the path.
+    EXPECT_FLOAT_EQ(driver->avoidOffset, driver->overtakeStrength);
 }
 
 // Nose to tail at full throttle, a pack pushed a car pinned against a barrier along at walking pace for seconds,
